The test HTTP server reads a request body only when a Content-Length header announces it, and it knows that header in just two spellings. When a client sends its body with chunked transfer encoding, the server answers without waiting for the body, so the last recorded request may hold only part of it. We want chunked bodies to be read to their end before the reply, within the existing 1 MiB limit, and recorded as they arrived. The body headers should count in any letter case, with or without a space after the colon.

The server reads the head first and then decides how much body to wait for. That decision rests on `wanted`, which starts at 0 and changes only when the head contains "Content-Length: " or "content-length: ". The code does not look at Transfer-Encoding, so for a chunked POST `wanted` stays 0 and the body loop does not run. Whatever part of the body came in the same `recv` calls as the head is kept, and the rest stays in the socket.

This matters because the outcome depends on timing. If the client puts head and body into one small packet, the request looks complete. If it sends them separately, the recorded request probably stops right after the blank line. The tests of the HTTP client compare the end of `last_request()` with the body they sent, and such a check would be unreliable for a chunked upload. A reply that goes out while the client is still sending is also an awkward situation to test against.

Take a head whose blank line starts at offset 100, followed by the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. Today the loop condition is `request.size() < 104 + 0`. It is false as soon as the head is there, so a body in a later packet is not read. With the new condition the loop goes on until 119 bytes are there. The walk over the chunks starts at 104, reads size 5 and moves to 114. There it reads size 0 and finds the closing blank line at 115.

A chunked body has no length in advance, so I cannot simply compute a better `wanted`. Waiting for the client to fall silent would work without any parsing, but it would cost the two-second poll timeout on each such request. Searching for "0\r\n\r\n" at the end is tempting too, but chunk data may contain those very bytes and would then end the reading too early. Stepping from one chunk size to the next is the only one of these that is both prompt and correct, and it takes a single short function, `chunks_complete`.

The walk has to be safe on bad input, even in a test helper, because a loop that never ends would hang the whole test process. A very large hexadecimal size could make the position wrap around when it is added. I therefore return false when the size is greater than `request.size()`, since such a chunk cannot have arrived whole. After that check the sum cannot overflow, and each pass moves the position forward. A size line without any digits parses as 0 and is treated as the last chunk, so the walk ends there as well.

Two legal details of the format come almost for free. A chunk extension follows the size after a semicolon, and `strtoul` with base 16 stops there. Trailer lines may follow the chunk of size zero, so I search for "\r\n\r\n" from the end of that size line. With no trailers the match begins at the line end itself, and with trailers it begins at the end of the last one.

For the limit I keep the 1 MiB that Content-Length has now. For a chunked body `wanted` becomes that limit, and the loop ends earlier once the chunks are complete. The limit counts the bytes on the wire, including the size lines. The `poll` of 2000 ms in the loop still applies, so a client that stops halfway delays the server by that much and is then answered with what has come.

I also need a second header, and listing spellings for it as the `for` loop does would get worse with each name. `header_value` lowers the head once and looks for a line break, the name and a colon. A head with "CONTENT-LENGTH:20" gives `wanted` 0 today and 20 afterwards. The two present spellings yield the same number as before, because `strtoul` skips the space that the value now starts with. The function receives only the text before `head_end`, so body text still cannot match.

If a request carries both headers, I let chunked win, which is what HTTP/1.1 prescribes. I do not decode the body: `last_request()` is documented as the request as it arrived, so the chunk sizes belong in it. A request with neither header still gets `wanted` 0, because `strtoul` returns 0 for the empty string, and a GET is therefore answered without any extra wait.

A test should send the head, pause briefly, then send the chunks in several pieces, and expect `last_request()` to end with the final "0\r\n\r\n". One chunk should contain "0\r\n\r\n" as data, to pin down that the sizes are followed. Another case should add a trailer line, and a third should send a Content-Length header in capitals without a space. A plain POST with "Content-Length: " should keep recording its body as it does today.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -29,11 +30,41 @@
   return fd;
 }
 
+// The value of the header `name` (given in lower case), itself in lower case; empty when `head` has
+// no such header. `head` ends before the blank line, so body text cannot match.
+std::string header_value(std::string head, const std::string& name) {
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // The leading line break ties the match to the start of a header line.
+  const std::string start = "\r\n" + name + ":";
+  const size_t at = head.find(start);
+  if (at == std::string::npos) return "";
+  const size_t value = at + start.size();
+  return head.substr(value, head.find("\r\n", value) - value);
+}
+
 int port_of(int fd) {
   sockaddr_in address{};
   socklen_t length = sizeof address;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
   return ntohs(address.sin_port);
+}
+
+// Whether the chunked body that starts at `pos` is there to its end: every chunk, the one of size
+// zero, and the blank line after it. Goes from size to size, since chunk data may hold any bytes.
+bool chunks_complete(const std::string& request, size_t pos) {
+  while (true) {
+    const size_t line_end = request.find("\r\n", pos);
+    if (line_end == std::string::npos) return false;
+    // Stops at the ';' of a chunk extension.
+    const size_t size = std::strtoul(request.c_str() + pos, nullptr, 16);
+    // Trailer lines may stand between the last chunk and the blank line.
+    if (size == 0) return request.find("\r\n\r\n", line_end) != std::string::npos;
+    // Such a chunk cannot be whole yet, and the sum below could overflow.
+    if (size > request.size()) return false;
+    pos = line_end + 2 + size + 2;
+    if (pos > request.size()) return false;
+  }
 }
 
 const char* reason(int status) {
@@ -116,17 +147,20 @@
       if (n <= 0) break;
       request.append(buffer, size_t(n));
     }
-    // A body announced by Content-Length (a POST) is read too, up to 1 MiB.
+    // A body (a POST) announced by Content-Length or sent in chunks is read too, up to 1 MiB.
     if (const size_t head_end = request.find("\r\n\r\n"); head_end != std::string::npos) {
-      size_t wanted = 0;
-      // The leading line break ties the match to the start of a header line, and the `head_end`
-      // test keeps body text from matching.
-      for (std::string name : {"\r\nContent-Length: ", "\r\ncontent-length: "})
-        if (auto at = request.find(name); at != std::string::npos && at < head_end)
-          wanted = std::min<size_t>(std::strtoul(request.c_str() + at + name.size(), nullptr, 10), 1 << 20);
+      const std::string head = request.substr(0, head_end);
+      const bool chunked = header_value(head, "transfer-encoding").find("chunked") != std::string::npos;
+      // Chunks do not tell their total length in advance, so for them `wanted` is just the limit.
+      size_t wanted = 1 << 20;
+      if (!chunked) {
+        const std::string length = header_value(head, "content-length");
+        wanted = std::min<size_t>(std::strtoul(length.c_str(), nullptr, 10), wanted);
+      }
       // With `head_end` at 100 and a length of 20, reading goes on until 124 bytes are there:
-      // head, four-byte blank line, body.
-      while (request.size() < head_end + 4 + wanted) {
+      // head, four-byte blank line, body. A chunked body ends the reading with its last chunk.
+      while (request.size() < head_end + 4 + wanted &&
+             !(chunked && chunks_complete(request, head_end + 4))) {
         pollfd c{client, POLLIN, 0};
         if (::poll(&c, 1, 2000) <= 0) break;
         const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
